When `ConfigureSystemDsn` fails, the text it returns often hides the cause. Only the first error the ODBC installer recorded is passed on, although one failed call can leave several. If odbccp32.dll cannot be loaded, the text wrongly says that SQLConfigDataSource is missing. If the installer recorded nothing, the text reads "ODBC installer error 0".

Setup should report all the installer's errors, in order and on one line, say when the library cannot be loaded and with which Windows error, and say plainly when no reason was given. A single installer message should read as it does today.

`ConfigureSystemDsn` has two failure exits, and both lose information. After a failed SQLConfigDataSource call it asks SQLInstallerError for record 1 and stops there. The installer numbers its records from 1 and keeps up to eight for the last failed call, so a general message in record 1 can hide a more specific one in record 2. The install engine passes an `error` string when it adds a data source, so this text is probably what a user or a support person has to work with.

The other exit merges two different faults. `configure` is null when `LoadLibraryA` fails and also when the library loads but lacks the export, yet both cases produce "odbccp32.dll: SQLConfigDataSource is missing". On a machine where the DLL is absent, that sentence points at the wrong thing. The number that would explain the failure, the value of `GetLastError` after the load, is never read.

For the installer's records I want a helper beside the function pointer types that walks from record 1 to 8 and joins the texts with "; ". The loop has to stop on the right results. The present test accepts any result `>= 0`, but the ODBC installer API returns 100 when there is no such record, and that passes the test. With a single record this does little harm, but in a loop it would add empty entries up to the eighth record. I therefore accept only 0, which is success, and 1, which means the message was shortened to fit the buffer. I prefer one joined string to a list because the `error` parameter is a single `std::string` and its callers should not have to change.

The load error needs some care because `library` is a function-local static, so the load is attempted only once. Calling `GetLastError` at the failure exit would be right on the first call at best, and on a later call it would return whatever some other API left behind. A second static for the number would be initialised separately from the handle, possibly on another thread, and the last error is kept per thread. I would rather keep the handle and its error in one small struct, filled by one function that reads the error directly after the load. The failed load then gets its own exit, and the existing text about SQLConfigDataSource stays for a library that really lacks the export.

Suppose the installer holds "Request failed" in record 1 and "Driver not found" in record 2. Today `error` becomes "Request failed"; with the loop it becomes "Request failed; Driver not found". If only record 1 exists, record 2 returns 100, the loop ends and the text is still "Request failed". If the library cannot be loaded and Windows reports 126, today's text blames the missing function, while the new one reads "odbccp32.dll cannot be loaded, Windows error 126", and it reads the same on each later call.

Two smaller cases remain. A record with an empty message but a code, say 11, keeps its present form, "ODBC installer error 11", and now takes its place in the joined text. When there is no record, today's code falls through to "ODBC installer error 0", which looks like a real code. The helper returns "the ODBC installer gave no reason" instead, and it does the same if SQLInstallerError itself cannot be found.

The return value stays false on each of these paths, and a caller that passes `nullptr` for `error`, as the undo code does, still skips the message work. A test can make an add fail with a driver name that is not installed, then check that the result is false and that `error` is neither empty nor ends in "; ". The exact wording belongs to the installer and may be localised, so a test should not pin it down. The load failure is hard to provoke on a normal Windows machine, so I would check that path by reading the code.

@@ -18,6 +18,33 @@
 
 using ConfigDataSourceFn = BOOL(WINAPI*)(HWND, WORD, LPCSTR, LPCSTR);
 using InstallerErrorFn = SHORT(WINAPI*)(WORD, DWORD*, LPSTR, WORD, WORD*);
+
+struct InstallerLibrary {
+    HMODULE module;
+    DWORD loadError;  // why the load failed, 0 when the library is there
+};
+
+InstallerLibrary LoadInstallerLibrary() {
+    HMODULE module = ::LoadLibraryA("odbccp32.dll");
+    return {module, module ? 0 : ::GetLastError()};
+}
+
+// The installer's reasons for the last failed call, in its own order. It keeps at most eight
+// records, numbered from 1; a record without text is given by its code.
+std::string InstallerErrorText(HMODULE module) {
+    auto installerError = reinterpret_cast<InstallerErrorFn>(::GetProcAddress(module, "SQLInstallerError"));
+    std::string text;
+    for (WORD record = 1; installerError && record <= 8; ++record) {
+        char message[513] = {};
+        DWORD code = 0;
+        WORD length = 0;
+        SHORT result = installerError(record, &code, message, sizeof message - 1, &length);
+        if (result != 0 && result != 1) break;  // neither success nor a shortened message
+        if (!text.empty()) text += "; ";
+        text += message[0] ? message : "ODBC installer error " + std::to_string(code);
+    }
+    return text.empty() ? "the ODBC installer gave no reason" : text;
+}
 
 }  // namespace
 
@@ -42,23 +69,18 @@
 
 bool ConfigureSystemDsn(bool add, const std::string& driver, const std::string& storedAttributes,
                         std::string* error) {
-    static HMODULE library = ::LoadLibraryA("odbccp32.dll");
-    auto configure = library ? reinterpret_cast<ConfigDataSourceFn>(::GetProcAddress(library, "SQLConfigDataSource"))
-                             : nullptr;
+    static const InstallerLibrary installer = LoadInstallerLibrary();
+    if (!installer.module) {
+        if (error) *error = "odbccp32.dll cannot be loaded, Windows error " + std::to_string(installer.loadError);
+        return false;
+    }
+    auto configure = reinterpret_cast<ConfigDataSourceFn>(::GetProcAddress(installer.module, "SQLConfigDataSource"));
     if (!configure) {
         if (error) *error = "odbccp32.dll: SQLConfigDataSource is missing";
         return false;
     }
     std::string list = OdbcAttributeList(storedAttributes);
     if (configure(nullptr, add ? 4 : 6, driver.c_str(), list.c_str())) return true;
-    if (error) {
-        error->clear();
-        auto installerError = reinterpret_cast<InstallerErrorFn>(::GetProcAddress(library, "SQLInstallerError"));
-        char message[513] = {};
-        DWORD code = 0;
-        WORD length = 0;
-        if (installerError && installerError(1, &code, message, sizeof message - 1, &length) >= 0) *error = message;
-        if (error->empty()) *error = "ODBC installer error " + std::to_string(code);
-    }
+    if (error) *error = InstallerErrorText(installer.module);
     return false;
 }
